The logger tests stop at an init that fails. They check that the path and the initialized state are cleared, but not that the earlier log file stops receiving lines. They also never try a good folder after a failure, although a user who picks a bad log folder will normally pick another one next.

Please cover both situations. After a failed init, the previous file must get no further text. A later init with a writable folder must bring file logging back, for direct log calls and for forwarded Qt messages alike.

The last case, `unwritableFolderKeepsConsoleLogging`, puts a plain file where a folder would be needed, calls `init` on a path below it and expects false. It then checks that `logFilePath()` is empty and `isInitialized()` is false, and logs one more line. Nothing looks at where that line goes. The run ends there, so the uninitialized state is a dead end in the tests, although `init` is documented as callable again with another folder.

The first gap matters because the path and the initialized state are only what the logger reports about itself. Suppose a failed `init` cleared both but left the old file appender attached. With the present checks, `logFilePath()` is still empty, `isInitialized()` is still false, and "still logging to the console" lands in the second folder's file unnoticed. With the new checks, that text is found in the previous file and the case fails. To do this I have to save the path before the failing `init`, because afterwards the logger no longer knows it.

A negative check on a file has a trap: if the file cannot be read, `readLog` probably yields an empty string, and an empty string never contains the unwanted text. I therefore first require the previous log to contain "after the second init", a line that should be there from the earlier re-init case. That ties this case more firmly to the ones before it, so it no longer passes when run by itself. The comment at the top already says that the cases depend on running in order, so I accept that.

The second gap needs a new case, `laterInitRecoversFromFailure`. It starts by requiring the uninitialized state and then calls `init` with the folder "recovered" and the console switched off. From there I expect true, an initialized logger, and a path that ends in `servo-workbench.log` inside that folder. For example, a `warn` call with "logged after recovery" must show up in that file together with WARN. Under the present tests that sequence is never run, so a logger that stayed stuck after one failure would go unnoticed.

Qt messages deserve their own line in the recovery case. The handler is installed once for the process, and installing it again does nothing, so it has to keep working when the file behind it changes. I deliberately do not install it again in the new case, and rely on the forwarding rows having done so. A `qCritical` with "forwarded after recovery" must arrive in the new file with ERROR. `QTest::ignoreMessage` announces it beforehand, which also requires the message to reach QtTest.

The new file must also not contain "still logging to the console". That line is written while no file is active, so finding it in the recovered file would mean the logger stores lines and replays them. Together with the check on the previous file, this pins down that the line reaches neither of the two files. I do not try to capture the console output itself, because that would need redirection that differs between platforms and would add more machinery than these checks justify.

One side effect needs care. Today the run ends with a failed `init`, so probably no log file is open when `m_dir` is destroyed. If the run ended with a successful `init`, the file would stay open, and a platform that refuses to delete open files could leave the temporary directory behind. The new case therefore finishes by calling `init` on "a-file/logs" again. The blocking file from the case before still exists, so this call must return false and clear the path. It also shows that a failure after a recovery behaves like the first one.

I considered extending the failing case instead of adding another one, but a separate name makes it obvious in the output whether failing or recovering is broken. QtTest runs the private slots in declaration order, so the new slot goes directly after the failing one. The comment at the top has to change as well, since it calls the failing `init` the last step and gives the uninitialized logger as the reason. It now says that the failing `init` follows the forwarding rows because they need the second folder's file, and that the recovery comes last because it needs the state the failure leaves.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide QLibLogger singleton across its whole life: console-only logging before
  * init, an init that writes to a file in a new folder, a second init that moves to another folder,
- * forwarding of Qt messages, and finally an init that fails. All cases share one logger and one
- * temporary directory, so they depend on running in order. The forwarding rows write into the
- * second folder's file, and the failing init is last because it leaves the logger uninitialized.
+ * forwarding of Qt messages, an init that fails, and finally an init that recovers from the
+ * failure. All cases share one logger and one temporary directory, so they depend on running in
+ * order. The forwarding rows write into the second folder's file, so the failing init comes after
+ * them. The recovery is last because it needs the uninitialized logger that the failure leaves.
  */
 #include "QLibLogger.h"
 
@@ -27,6 +28,7 @@
     void qtMessagesAreForwarded_data();
     void qtMessagesAreForwarded();
     void unwritableFolderKeepsConsoleLogging();
+    void laterInitRecoversFromFailure();
 
 private:
     static QString readLog(const QString& path);
@@ -140,6 +142,8 @@
 
 void tst_QLibLogger::unwritableFolderKeepsConsoleLogging()
 {
+    // Saved before the failing init, which clears it; this file must get no further lines.
+    const QString previousPath = QLibLogger::self()->logFilePath();
     // A plain file is used as a parent folder, so "a-file/logs" cannot be created.
     const QString blocker = m_dir.filePath("a-file");
     QFile file(blocker);
@@ -151,6 +155,36 @@
     QVERIFY(QLibLogger::self()->logFilePath().isEmpty());
     QVERIFY(!QLibLogger::self()->isInitialized());
     QLibLogger::self()->info(QStringLiteral("still logging to the console"));
+    // The first check proves that the file was read, so the second cannot pass on an empty string.
+    const QString previousLog = readLog(previousPath);
+    QVERIFY(previousLog.contains("after the second init"));
+    QVERIFY(!previousLog.contains("still logging to the console"));
+}
+
+void tst_QLibLogger::laterInitRecoversFromFailure()
+{
+    // The failed init of the case before must not keep a writable folder from working.
+    QVERIFY(!QLibLogger::self()->isInitialized());
+    const QString dir = m_dir.filePath("recovered");
+    QVERIFY(QLibLogger::self()->init(dir, false));
+    QVERIFY(QLibLogger::self()->isInitialized());
+    const QString path = QDir(dir).filePath("servo-workbench.log");
+    QCOMPARE(QLibLogger::self()->logFilePath(), path);
+
+    QLibLogger::self()->warn(QStringLiteral("logged after recovery"));
+    // The forwarding rows installed the message handler; it has to write to the new file now.
+    QTest::ignoreMessage(QtCriticalMsg, "forwarded after recovery");
+    qCritical("forwarded after recovery");
+    const QString log = readLog(path);
+    QVERIFY2(log.contains("WARN") && log.contains("logged after recovery"), qPrintable(log));
+    QVERIFY2(log.contains("ERROR") && log.contains("forwarded after recovery"), qPrintable(log));
+    // The line logged while there was no file is not replayed into the new one.
+    QVERIFY(!log.contains("still logging to the console"));
+
+    // "a-file" still blocks this folder. Ending on a failed init leaves no log file in use when
+    // m_dir is removed.
+    QVERIFY(!QLibLogger::self()->init(m_dir.filePath("a-file/logs")));
+    QVERIFY(QLibLogger::self()->logFilePath().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_QLibLogger)
